Operators who want a few events in a mail, a report or a spreadsheet have no good way to get them out of the Events tab. The printout always takes the whole log, and Ctrl+C in the event table copies a single cell. Please add Copy (Ctrl+C) for the selected events and Copy All (Ctrl+Shift+C) for the whole table with its headings, both also on the table's context menu. The rows should paste as a table and carry the printout's texts. Both commands should be available only when the log on show may be printed. The printout itself must stay as it is.

The only command here that turns decoded events into readable text is btnEVPrintClick. It walks ev.EventRows from 0 to count, formats each row with the templates of the list in use, and hands everything to the printout. An operator who needs three events for a report has to retype them from the table or from a printout of the whole log, or copy them cell by cell.

The event table is a QTableView, and Qt's item views already answer the copy key by putting the display text of the current cell on the clipboard. For an event such as number 3, "05 Mar 2024", "14:02:10", "Door opened", pressing Ctrl+C with the cursor on the date yields just "05 Mar 2024". The number, the time and the text each need another copy and paste, and a multi-row selection makes no difference.

I want two commands on the table. Copy takes the selected events. Copy All takes every event and puts the headings from Model->headings() first, because a whole table pasted into a spreadsheet needs column names, while a few rows pasted into a mail do not. For the event above, Copy yields the number 3, the date, the time and the text separated by tabs and ended by a line break. If rows 5 and 2 are selected in that order, the result is row 2 followed by row 5.

An alternative is to let the Save command write a text file when another extension is chosen. I decide against it, because that command is tied to the event file format and its extension, and a file is a detour for something that goes straight into another program. Printing only the selection is also tempting, but a single stray click would then silently shorten a printout that today always holds everything.

The copied text should match the printout, so the formatting moves out of btnEVPrintClick into a helper that takes a list of row positions. The print command passes all rows and fills job.lines with the same number, date, time and text as before. Numbers remain the position plus one, so a copied event carries the number it has on paper. The rows are still collected before the print dialog opens, which matters because the link may change them while the job prints.

The conditions should match as well. The print command refuses while ReadRunning or StaleLog is set and without the PrintEvents right. Those three checks describe when there is a complete log on show that this operator may have as readable text, so they become one predicate used by both the printout and the copying. PrintRunning stays a separate check in btnEVPrintClick, since it only guards the print command against re-entry, and copying merely reads the rows.

The selection needs some care. QItemSelectionModel holds it as ranges, in no order that I can rely on, and several ranges can touch the same row. I therefore collect the rows from the top and bottom of each range, sort them and drop duplicates. Rows at or beyond the current count are ignored, so a leftover range can never index past the decoded events. The table is also set to select whole rows, with extended selection, so that what is highlighted is what gets copied.

A selection made on one log means nothing on the next. DecodeEventLog replaces ev.EventRows and then refreshes the model, so I clear the selection just before that refresh. Otherwise rows chosen in the old log might remain selected in a newly read one, and Copy would take unrelated events. Whether refresh resets the selection by itself still has to be checked, but clearing it explicitly is harmless either way.

The clipboard receives two forms of the same rows. The plain text uses tabs between cells and a line break after each row, and spreadsheets split that into columns. The HTML form is a simple table, so word processors and mail programs show a real table as well. Event templates are editable texts, so a tab or line break inside one would shift the columns of the plain text. Each such character becomes a blank there. In the HTML form the cells are escaped, so a template containing "<" or "&" arrives as written.

Both commands need their enabled state kept current. Unlike Save and Print they have no button whose state could be mirrored, so one helper works it out from the predicate, the number of rows and, for Copy, whether anything is selected. It runs after each decoding, at the end of ApplyEventCommandLimits and whenever the selection changes. The rights refresh calls ApplyEventCommandLimits, so a change of operator reaches the commands too. The comment there says that only disabling happens, which would no longer hold for everything in the function, so it has to speak of the buttons alone.

The shortcuts are limited to the table with Qt::WidgetShortcut, so Ctrl+C in the window's text fields keeps its usual meaning. With nothing selected, Copy is disabled and the key reaches the view as it does today. Even if copyRows is reached with no rows, it returns before touching the clipboard, so whatever the user copied earlier is not lost. The shortcuts do rely on the table accepting the keyboard focus, which it probably does as an ordinary QTableView.

The actions belong to the table and are shown through Qt::ActionsContextMenu, so neither the main menu nor the window class has to change. Each action carries its scope as data, and the state helper skips any action without one, so other actions later put on the table would be left alone. The captions are fixed English texts. The message table is numbered and shared with the language files, and giving the commands numbers in it is a separate matter.

Tests can call DecodeEventLog with a prepared log, select rows through the table's selection model and trigger the action. They should pin down that rows selected out of order come out in table order, that Copy All begins with the headings, and that the number, date, time and text equal those of the printout. A tab inside a template should come out as a blank in the plain text, and "<" should be escaped in the HTML.

They should also cover the states in which the commands are off: an empty table, a read in progress, a stale log and an operator without PrintEvents. A decoding after a selection should leave nothing selected and Copy disabled. For the printout, the existing expectations should hold unchanged, since it receives the same lines in the same order and refuses under the same conditions.

@@ -1,6 +1,7 @@
 // The Events tab's commands on the main window: Retrieve and Clear of the
-// panel's event log, Load and Save of event files, the printout, and the
-// decoding of the log into the event table.
+// panel's event log, Load and Save of event files, the printout, the copying
+// of events to the clipboard, and the decoding of the log into the event
+// table.
 #include "main/MainForm.h"
 
 #include "app/SaveFailures.h"
@@ -21,14 +22,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTableView>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,6 +58,10 @@
 // Name of the subfolder that eventsFolder creates beside the program when no folder is remembered;
 // the error box names it too.
 const QLatin1String EventsFolderName("Events");
+// Captions of the event table's two copy commands, shown in its context menu. They are fixed
+// texts without a number in the message table.
+const QLatin1String CopyCaption("Copy");
+const QLatin1String CopyAllCaption("Copy All");
 
 QString msg(int n)
 {
@@ -59,6 +73,13 @@
 bool has(int right)
 {
     return operators::Operators().currentHas(right);
+}
+
+// Whether the events on show may be given out as readable text, on paper or on the clipboard: the
+// operator may print them, no read is filling the log, and the log on show is a complete one.
+bool rowsMayLeave(const EventsTab& tab)
+{
+    return !tab.ReadRunning && !tab.StaleLog && has(operators::PrintEvents);
 }
 
 // Message texts are never format strings: the file name replaces the %s.
@@ -132,6 +153,55 @@
     return QLocale::system().toString(QDate::currentDate(), format);
 }
 
+// One event as the printout and the copy commands give it.
+struct RowTexts {
+    int number; // counted from 1
+    QString date;
+    QString time;
+    QString text;
+};
+
+// The 0-based positions of all decoded events, in table order.
+std::vector<int> allRows()
+{
+    std::vector<int> rows(static_cast<std::size_t>(events::Events().EventRows.count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The 0-based positions of the selected events, in table order.
+std::vector<int> selectedRows(const EventsTab& tab)
+{
+    // The selection comes as ranges in no fixed order, and two of them can touch the same row.
+    // For example, selecting row 5 and then row 2 still gives 2, 5.
+    const int count = events::Events().EventRows.count;
+    const QItemSelection selection = tab.EvTable->selectionModel()->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom() && row < count; ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The texts of the events at the given positions, formatted now with the templates of the list in
+// use. The result does not change when the log is decoded again.
+std::vector<RowTexts> textsOf(const EventsTab& tab, const std::vector<int>& rows)
+{
+    const events::EventLogState& ev = events::Events();
+    const QStringList templates = EventsTab::itemsOf(tab.listFor(ev.EventListNo));
+    std::vector<RowTexts> texts;
+    texts.reserve(rows.size());
+    for (int i : rows) {
+        const events::EventRow& row = ev.EventRows.rows[i];
+        texts.push_back({i + 1, events::eventDateText(row), events::eventTimeText(row),
+                         events::FormatEventText(row, templates)});
+    }
+    return texts;
+}
+
 // Scoped wait cursor: the destructor restores the cursor on every return path of the function that
 // holds it.
 struct WaitCursor {
@@ -146,6 +216,109 @@
     ~RunningFlag() { flag_ = false; }
     bool& flag_;
 };
+
+// ---- copying events to the clipboard
+
+// What a copy command takes. Each copy action on the event table carries its scope as its data.
+enum class CopyScope {
+    SelectedRows = 1,
+    AllRows = 2, // with the table's headings first
+};
+
+// Tabs between the cells and a line break after each row, the form that spreadsheets split into
+// columns again.
+QString asPlainText(const QList<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& row : table) {
+        QStringList cells = row;
+        // A tab or line break inside an event text would shift the columns, so it becomes a blank.
+        for (QString& cell : cells) {
+            for (QChar c : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+                cell.replace(c, QLatin1Char(' '));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, for word processors and mail programs. With headed set, the
+// first row holds the headings.
+QString asHtmlTable(const QList<QStringList>& table, bool headed)
+{
+    QString html = QStringLiteral("<table>");
+    for (int i = 0; i < table.size(); ++i) {
+        const QString tag = headed && i == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // Both arguments are put in at once, so a "%1" inside an event text stays as it is.
+        for (const QString& cell : table.at(i))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+void copyRows(const EventsTab& tab, CopyScope scope)
+{
+    // Checked again here, like the other commands, in case the action's state lags behind.
+    if (!rowsMayLeave(tab))
+        return;
+    const bool all = scope == CopyScope::AllRows;
+    const std::vector<int> rows = all ? allRows() : selectedRows(tab);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (rows.empty())
+        return;
+    QList<QStringList> table;
+    if (all)
+        table.append(tab.Model->headings());
+    for (const RowTexts& row : textsOf(tab, rows))
+        table.append(QStringList{QString::number(row.number), row.date, row.time, row.text});
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(asPlainText(table));
+    data->setHtml(asHtmlTable(table, all));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Enables the copy actions as the rights, the log on show and the selection allow now.
+void updateCopyCommands(const EventsTab& tab)
+{
+    const bool allowed = rowsMayLeave(tab) && events::Events().EventRows.count > 0;
+    const bool selected = tab.EvTable->selectionModel()->hasSelection();
+    const QList<QAction*> actions = tab.EvTable->actions();
+    for (QAction* action : actions) {
+        // An action without a scope is not a copy command.
+        if (!action->data().isValid())
+            continue;
+        const bool all = action->data().toInt() == static_cast<int>(CopyScope::AllRows);
+        action->setEnabled(allowed && (all || selected));
+    }
+}
+
+void addCopyCommand(EventsTab* tab, const QString& caption, const QKeySequence& keys, CopyScope scope)
+{
+    auto* action = new QAction(caption, tab->EvTable);
+    action->setData(static_cast<int>(scope));
+    action->setShortcut(keys);
+    // Only while the table has the focus, so Ctrl+C in the window's text fields stays theirs.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, tab, [tab, scope] { copyRows(*tab, scope); });
+    tab->EvTable->addAction(action);
+}
+
+// Puts the copy commands on the event table, as its context menu and by their keys.
+void installCopyCommands(EventsTab* tab)
+{
+    // Whole rows are selected, so that what is highlighted is what Copy takes.
+    tab->EvTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tab->EvTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tab->EvTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyCommand(tab, CopyCaption, QKeySequence(QKeySequence::Copy), CopyScope::SelectedRows);
+    addCopyCommand(tab, CopyAllCaption, QKeySequence(QStringLiteral("Ctrl+Shift+C")), CopyScope::AllRows);
+    QObject::connect(tab->EvTable->selectionModel(), &QItemSelectionModel::selectionChanged, tab,
+                     [tab] { updateCopyCommands(*tab); });
+    updateCopyCommands(*tab);
+}
 
 } // namespace
 
@@ -163,6 +336,7 @@
     connect(EVLoad, &QAction::triggered, this, &TMainForm::btnEVLoadClick);
     connect(EVSave, &QAction::triggered, this, &TMainForm::EVSaveClick);
     connect(EVPrint, &QAction::triggered, this, &TMainForm::EVPrintClick);
+    installCopyCommands(EventsPage);
     // Lets the file commands (New, Load of a configuration) empty the event table through the same
     // clear-only decode.
     FileSeams.ClearEventTable = [this] { DecodeEventLog(true); };
@@ -203,10 +377,14 @@
         ev.EventListNo = events::chooseEventList(dataVersion, firmware);
         ev.EventRows = events::decodeEventLog(log);
     }
+    // Rows selected in the log shown before mean nothing in this one.
+    EventsPage->EvTable->clearSelection();
     // The model is refreshed only after EventRows is final; the status bar's panel 3 shows the row
     // count.
     EventsPage->Model->refresh();
     SetStatusText(3, QString::number(ev.EventRows.count));
+    // An empty table leaves nothing to copy.
+    updateCopyCommands(*EventsPage);
 }
 
 QString TMainForm::GetListItemText(const QListWidget* list, int row) const
@@ -240,7 +418,7 @@
         tab.StaleLog = true;
         btnEVRetrieve->setChecked(false);
     }
-    // Only disabling happens here. Enabling comes from EventLogRetrieved, a successful load and
+    // The buttons are only disabled here. Enabling comes from EventLogRetrieved, a successful load and
     // the New command's button reset, so a call cannot turn a refused command back on.
     if (tab.ReadRunning)
         btnEVLoad->setEnabled(false);
@@ -252,6 +430,8 @@
     EVLoad->setEnabled(btnEVLoad->isEnabled());
     EVSave->setEnabled(btnEVSave->isEnabled());
     EVPrint->setEnabled(btnEVPrint->isEnabled());
+    // The copy commands have no button to follow: their state is worked out anew, on or off.
+    updateCopyCommands(tab);
 }
 
 // ---- Retrieve and Clear --------------------------------------------------------------
@@ -517,21 +697,17 @@
     EventsTab& tab = *EventsPage;
     // PrintRunning guards against re-entry from the print dialog or from the event dispatch done
     // while printing.
-    if (tab.PrintRunning || tab.ReadRunning || tab.StaleLog || !has(operators::PrintEvents))
+    if (tab.PrintRunning || !rowsMayLeave(tab))
         return;
     RunningFlag running(tab.PrintRunning);
 
     // The rows as they stand now: the link may change them while this prints.
     EventPrintJob job;
     const events::EventLogState& ev = events::Events();
-    // Rows are numbered from 1, and each is formatted now with the current list's templates, so
-    // the printout matches the table as it stood at the click.
-    const QStringList templates = EventsTab::itemsOf(tab.listFor(ev.EventListNo));
-    for (int i = 0; i < ev.EventRows.count; ++i) {
-        const events::EventRow& row = ev.EventRows.rows[i];
-        job.lines.push_back({i + 1, events::eventDateText(row), events::eventTimeText(row),
-                             events::FormatEventText(row, templates)});
-    }
+    // All rows are formatted before the dialog opens, so the printout matches the table as it
+    // stood at the click, whatever is selected in it.
+    for (const RowTexts& row : textsOf(tab, allRows()))
+        job.lines.push_back({row.number, row.date, row.time, row.text});
     // A live log prints under the panel-events title; a file's log keeps the location loaded from
     // the file.
     if (!ev.EventsFromFile)
